When an update replaces an existing target, the new file gets the target's permission bits but stays owned by whoever wrote the temporary file. If the server runs as root and the target belongs to a service account with mode 0750, that account can no longer run its own program after the update. Replacing an existing target should keep its owner and group as far as the process is allowed to. Where that fails, the update should still commit, and the log should say so. If the replacement fails, the temporary file should go back to its previous owner and group.

ReplaceFile opens the temporary file, checks that it is a regular file, and copies the existing target's mode onto it with `fchmod(file.Get(), targetInfo.st_mode & 07777)`. It then renames the file over the target. The rename brings a new inode into place, so the target's owner and group are lost: the new inode keeps those of the process that created the temporary file. The mode is copied so that an executable stays executable, but permission bits only have meaning relative to an owner and a group.

Take a target owned by uid 1001 and gid 1001 with mode 0750, and a temporary file created by root. Today the result is mode 0750 with uid 0 and gid 0, so account 1001 falls under "other" and has no access at all. With the change, a root process first gives the file to 1001:1001 and then sets 0750, and the account can still run it. If both files already belong to the same uid and gid, no ownership call is made and nothing differs from today.

The ownership has to change before the rename. Calling `fchown` afterwards would leave a moment, or after a crash a lasting state, in which the target has the wrong owner. It also has to come before the existing `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards restores them. The `targetInfo` that supplies the mode already holds the uid and gid, so a target that is a link is treated as the file it names, exactly as for the bits.

An unprivileged process normally cannot give a file away, and such updates succeed today, so a refused `fchown` must not become an error. In that case I try the group alone, which the owner of a file may set to a group it belongs to. For example, with a server running as uid 500 that is also a member of group 1001, the first call fails with EPERM, the second sets the group, and the file ends as 500:1001. The errno of the first call is remembered and printed after the rename, in the same "committed without it" wording that the kept previous version uses. A server in this position gets one such log line at the first update of such a target and none at the next, when the target already belongs to the server's uid, which I accept because the ownership really has changed.

Failure needs care too. The contract of ReplaceFile says that on failure both files are as they were, apart from the temporary file's bits and time, so a changed owner must not survive a failed rename. A small class with a Keep method, shaped like PreviousVersion, fits this: its destructor restores the old uid and gid unless Keep was called. Restoring works through the descriptor, so `file` has to stay open until after the rename. I therefore declare it ahead of the inner block, and declare the ownership object after it, so that the descriptor is closed last.

One case still has to be checked against how the server is deployed. A process that may change owners but lacks the right to change the mode of files it does not own would succeed at `fchown` and then fail at `fchmod`. Root normally has both rights, so this only concerns a service with a reduced set of capabilities.

A test running as root can give the target to another uid and gid, replace it, and expect that uid, gid and the old mode, including a set-user-ID bit. A second test can make the rename fail after the ownership change and expect the temporary file to have its first owner again. Without root, the useful check is that replacing a target with the same owner still succeeds and leaves the uid and gid unchanged. A new target needs no new case, because that branch still only applies `newFileMode`.

@@ -16,14 +16,54 @@
 
 using targets::FolderOf;
 
+namespace {
+
+// The target's owner and group, given to the open temporary file before it takes the target's
+// place. Without Keep (the commit failed) the destructor gives the file back.
+class OwnerChange {
+ public:
+  explicit OwnerChange(int fd) : fd_(fd) {}
+  OwnerChange(const OwnerChange&) = delete;
+  OwnerChange& operator=(const OwnerChange&) = delete;
+  ~OwnerChange() {
+    if (given_ && ::fchown(fd_, uid_, gid_) != 0)
+      std::fprintf(stderr, "zorvan: cannot give a temporary file back: %s\n", std::strerror(errno));
+  }
+
+  // Only a privileged process may give a file away; any other still sets a group of its own.
+  void Give(const struct stat& from, const struct stat& to) {
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    uid_ = from.st_uid;
+    gid_ = from.st_gid;
+    if (::fchown(fd_, to.st_uid, to.st_gid) != 0) error_ = errno;
+    given_ = error_ == 0 || ::fchown(fd_, static_cast<uid_t>(-1), to.st_gid) == 0;
+  }
+  // Makes the change last; returns the errno when owner and group were not both given, else 0.
+  int Keep() {
+    given_ = false;
+    return error_;
+  }
+
+ private:
+  int fd_;
+  uid_t uid_ = 0;  // the temporary file's own owner and group
+  gid_t gid_ = 0;
+  bool given_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Status ReplaceFile(const std::string& tempFile, const std::string& target,
                    std::optional<std::time_t> modified, mode_t newFileMode) {
   const auto failed = [](std::string what) {
     return MakeError(kFileAccess, what + ": " + std::strerror(errno));
   };
+  // Open until the end: a failed rename still has to give the file back to its owner.
+  const base::UniqueFd file = base::OpenFile(tempFile, O_RDONLY | O_NOFOLLOW);
+  if (!file) return failed("cannot open '" + tempFile + "'");
+  OwnerChange owner(file.Get());
   {
-    const base::UniqueFd file = base::OpenFile(tempFile, O_RDONLY | O_NOFOLLOW);
-    if (!file) return failed("cannot open '" + tempFile + "'");
     struct stat info;
     if (::fstat(file.Get(), &info) != 0) return failed("cannot read '" + tempFile + "'");
     if (!S_ISREG(info.st_mode)) {
@@ -35,6 +75,8 @@
       if (!S_ISREG(targetInfo.st_mode)) {
         return MakeError(kFileAccess, "the target '" + target + "' is not a regular file");
       }
+      // The owner goes first: changing it can clear set-user-ID bits, which the mode puts back.
+      owner.Give(info, targetInfo);
       if (::fchmod(file.Get(), targetInfo.st_mode & 07777) != 0) {
         return failed("cannot set the permissions of '" + tempFile + "'");
       }
@@ -52,6 +94,10 @@
   if (::rename(tempFile.c_str(), target.c_str()) != 0) {
     return failed("cannot replace '" + target + "'");
   }
+  if (const int error = owner.Keep(); error != 0) {
+    std::fprintf(stderr, "zorvan: cannot keep the owner and group of '%s': %s; committed without it\n",
+                 target.c_str(), std::strerror(error));
+  }
   // The update itself is sound: without a kept version it still commits, and the log says so.
   if (const Status kept = previous.Keep(); !kept)
     std::fprintf(stderr, "zorvan: %s; committed without it\n", kept.error().text.c_str());
